The end-to-end test of the update controller looks at the download's progress once, so a bar stuck at its first value would still pass. It also covers only a start where the site offers a release. Sharpen it so that the overlay is seen to advance while the download runs, with its text still agreeing with the bar. Also cover a start where the site offers no release: the program asks the site, no update overlay appears in the seconds after, nothing is downloaded, and the installed program stays as it was.

The test waits until the overlay is an object whose `percent` is a string, then checks that one snapshot. The line has to read "Downloading · " followed by the same percentage, the "Later" button has to be there with the focus, and the manifest has to have been requested exactly once. After that the test goes straight to waiting for the stub's marker file. Progress is therefore only known to be present, not known to progress.

Take a bar that shows "12" when it is first seen and stays at "12" until the install starts. Under the present lines the snapshot has a string percentage, the line reads "Downloading · 12%", and every check passes. A user would see a frozen bar. With a second look that must exceed the first, the same page never satisfies the condition, and the test fails. A page that goes from "12" to "15" passes, provided its line then reads "Downloading · 15%".

The second look belongs right after the checks on the first one, before the wait for the install. By then the snapshot is complete, and the download is probably still under way, because the fixture serves the stub in small pieces with a pause between them for exactly this purpose. Once the program is replaced, the page is no longer a dependable thing to ask. I therefore want the comparison done as soon as any higher value appears, without waiting for a particular one such as 50 or 100. A fixed target could fall between two polls, while "more than before" accepts whichever step is seen.

The values have to be compared as numbers. `aria-valuenow` arrives as text, and as text "9" sorts after "10", so a string comparison would reject real progress. `percent_of` converts with `std::stod`, which handles whole and fractional values alike. The conversion is only safe when the percentage is a string, so the polling condition asks `shows_percent` first. A closed overlay, or one without a bar value, then counts as not yet and does not throw from the conversion.

The condition that the overlay has a percentage is now needed in two places, and so is the expected text of the line. I give each a small helper and use it for both looks, so the first wait and the first line check ask exactly what they ask today. Both looks use the existing `overlay_script`, which reads the bar and the line in one run. The second check that the text agrees with the bar is therefore as sound as the first. I also bound the later value at 100, since a percentage above that would be wrong even though it is an increase.

The other gap is the quiet start. `UpdateCopy` leaves the manifest saying there is no update until `offer_release()` is called, so a second test only has to leave that call out. A controller that opened the overlay on any answer at all would not be noticed by the present case, because there an overlay is expected. In the new case it is the failure.

Showing that something does not happen needs a starting point. If I looked at the page right after the session opens, the test could pass before the program had asked the site anything. So it first waits until the site has logged a request for `/app/latest.json`, with the same 45 second limit as the overlay wait. Only then does it watch the page for five seconds. Watching through `eventually` and expecting false catches an overlay that opens briefly at a moment when a poll looks, which a single check after a sleep would miss. The cost is that a passing run always takes those five seconds, which seems acceptable beside the limits already used here.

The overlay alone does not prove that the program was left alone, so the quiet case also checks the effects of an update. The site must have no request for the release's download path, the stub's marker must be empty, and the program file must hold the bytes read before the start. I compare those bytes inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two whole binaries. I also assert that the bytes read at the start are not empty, since otherwise two failed reads would count as equal.

I do not demand exactly one manifest request in the quiet case. How the program behaves after an answer without an update is a separate question, and this test needs only that it asked. The remaining timing risk lies in the progress check: if the overlay were first seen at the very end of the download, no higher value would follow. The paced download should rule that out, and the failure message carries both snapshots, so such a case would be easy to recognise.

@@ -1,6 +1,7 @@
 // The page's own update controller in the real program: a per-user copy started while the fake
 // site offers a signed release finds it shortly after the start, shows the update overlay with
 // the download's progress, and installs it by itself; the stub program starts in its place.
+// While the site offers no release, the copy shows no overlay and stays as it is.
 
 #include <chrono>
 #include <string>
@@ -35,6 +36,21 @@
     };
 )";
 
+// Whether the overlay is open with a progress bar that has a value.
+bool shows_percent(const json& overlay) {
+    return overlay.is_object() && overlay.at("percent").is_string();
+}
+
+// The bar's value as a number: as text "9" would come after "10".
+double percent_of(const json& overlay) {
+    return std::stod(overlay.at("percent").get<std::string>());
+}
+
+// The line that belongs to the bar's value.
+std::string downloading_line(const json& overlay) {
+    return "Downloading · " + overlay.at("percent").get<std::string>() + "%";
+}
+
 TEST(SelfUpdateController, AReleaseFoundAtStartDownloadsInTheOverlayAndInstalls) {
     // Small pieces a moment apart: the download lasts a few seconds, long enough to be seen.
     UpdateCopy copy({.piece = 2048, .pause = std::chrono::milliseconds(60)});
@@ -47,7 +63,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             overlay = page.execute(overlay_script);
-            return overlay.is_object() && overlay.at("percent").is_string();
+            return shows_percent(overlay);
         },
         std::chrono::seconds(45)))
         << overlay.dump() << page.driver_log();
@@ -57,11 +73,22 @@
     EXPECT_EQ(overlay.at("modal"), true);
     EXPECT_EQ(overlay.at("title"), "Updating to 99.0.0…");
     EXPECT_EQ(overlay.at("bar"), "Downloading the update");
-    EXPECT_EQ(overlay.at("line"), "Downloading · " + overlay.at("percent").get<std::string>() + "%")
-        << overlay.dump();
+    EXPECT_EQ(overlay.at("line"), downloading_line(overlay)) << overlay.dump();
     EXPECT_EQ(overlay.at("later"), "Later");
     EXPECT_EQ(overlay.at("focused"), "Later");
     EXPECT_EQ(copy.site().count_of("/app/latest.json"), 1U);
+
+    // The bar moves with the download, and the line with the bar.
+    json further;
+    ASSERT_TRUE(eventually(
+        [&] {
+            further = page.execute(overlay_script);
+            return shows_percent(further) && percent_of(further) > percent_of(overlay);
+        },
+        std::chrono::seconds(20)))
+        << overlay.dump() << further.dump() << page.driver_log();
+    EXPECT_LE(percent_of(further), 100.0);
+    EXPECT_EQ(further.at("line"), downloading_line(further)) << further.dump();
 
     // Then the install: the program is replaced and the stub starts with the same command line.
     const bool replaced =
@@ -75,5 +102,22 @@
     EXPECT_EQ(read_bytes(copy.program()), copy.stub());
 }
 
+TEST(SelfUpdateController, WithoutAReleaseNoOverlayOpensAndTheProgramStays) {
+    UpdateCopy copy;
+    const std::string installed = read_bytes(copy.program());
+    ASSERT_FALSE(installed.empty());
+    WebDriverSession page(copy.program(), copy.environment(), copy.folders().root());
+
+    ASSERT_TRUE(eventually([&] { return copy.site().count_of("/app/latest.json") > 0U; },
+                           std::chrono::seconds(45)))
+        << page.driver_log();
+    // The site was asked; an overlay would open soon after its answer.
+    EXPECT_FALSE(eventually([&] { return !page.execute(overlay_script).is_null(); },
+                            std::chrono::seconds(5)));
+    EXPECT_EQ(copy.site().count_of("/app/download/zuv-skills-99.0.0"), 0U);
+    EXPECT_TRUE(read_bytes(copy.marker()).empty());
+    EXPECT_TRUE(read_bytes(copy.program()) == installed) << "the program file changed";
+}
+
 } // namespace
 } // namespace zuv::testing
